Several figures in the analysis code can be reached in more than one way, but the tests here check only one of the ways. The averages kept while logs grow, period selection from a loaded pair, the list of every user made from tables the caller keeps, a ratio written into a given buffer and a single user's counts have no check that they agree with their counterparts. If one drifts, two views of the same logs show different numbers. Please cover these agreements. Also put the remark about progress reports above the test it describes.

The analysis headers offer several figures through two or three entry points. ComputeAverages makes one pass over each table, while GrowingAverages takes appended rows as they come and its static Of works from sums of squares. SelectPeriod takes either two tables or a LogPair. CountEveryUser takes tables by const reference or by rvalue. The headers promise that each pair gives the same result, and that promise is what I want to pin down.

Today the averages test computes its figures through ComputeAverages alone and compares one assembled string with the expected one. Neither GrowingAverages::Compute nor GrowingAverages::Of is exercised by that assertion. The expected strings are already written out for each case, so the cheapest gain is to send the same cases through all three ways.

I could compare the other two ways with ComputeAverages instead of with the written string. That would only show that they agree, and a mistake made in common would pass. Comparing each with the hand-written text is stricter, and the message can name the way by its index, so a failure still points to one of them.

Take downloads AAAB and uploads AAB. The address counts are 3 and 1, so the download squares add up to 10 over 4 rows, which shows as 2.50. The upload squares add up to 5 over 3 rows, which shows as 1.67. Under the present lines only ComputeAverages has to give these texts. Under the new lines GrowingAverages built from the two tables must give them too, and so must Of when it is handed 10, 4, 5 and 3.

The sums for Of come from a small helper, Squares, which reads RowsPerAddressId and adds the square of each count. A second helper, Shown, joins the three texts of an Averages value, because both the existing test and the new growing test need that string. I keep the totals' ratio outside Shown, since it belongs to ComputeTotals.

Building GrowingAverages from finished tables does not touch Grow, which is the reason the class exists. So I want a test that starts from two empty tables and appends small random slices of one longer table to each. After every step it compares the kept averages with a fresh pass over the tables as they then stand. Steps of zero rows occur naturally, because the slice lengths are remainders that include 0.

In that test the set of possible addresses widens as the rows go on: the row at index i draws from 1 + i / 12 letters. Early rows therefore repeat one address, and later ones keep bringing addresses that the kept counts have not met. An implementation that failed to make room for a new address id would be caught there. RowsTaken is checked for both tables as well, because a caller that follows a log may rely on it to know what is already counted.

For periods, the present test calls SelectPeriod with the same table given twice. I add a LogPair of two tables built from the same rows, with their dates read in the same order. The loop that compares rows then runs over four tables instead of two, all against the same expected rows. The count of undated rows must again be twice the undated rows of one table.

The long user list calls CountEveryUser with temporaries, so it always picks the rvalue overload, and the overload for tables the caller keeps goes unchecked. I build one set of named tables for the const reference overload and leave the temporaries for the other. Moving the named tables into the second call would save a parse, but the two lists might then share name storage, so separate tables keep the two results independent.

AppendRatioText is compared with RatioText for every pair of counts, but WriteRatioText, which writes into memory the caller provides, is not. Its contract is room for kMostRatioText bytes. I give it a string one byte longer, filled with '#', and check that the last byte is still '#'. For 5 downloads and 3 uploads the present lines check only that the appended text is x1.67/1. The new lines also require 1.67/1 from the buffer and an untouched final byte.

The same loop is a good place for UserCounts::Ratio, since the counts are at hand. I ask for it with a comma, because a forgotten separator argument would not show with the default point. For 5 and 3 it has to give 1,67/1.

One user's counts come three ways: from BuildUserReport, from ComputeUserFigures and from the list. A new test generates 200 rows over five names, records the expected counts and upload row numbers while generating, and then compares the three. Bob and bob are both among the names, and so is bobby, so a match that ignores case or stops at a prefix fails. The name nobody has no rows: its report and figures must hold zeros, and the list must leave it out.

I leave empty names out of that test. Whether the list of users shows an empty name is decided elsewhere and would still have to be checked, and it has no bearing on whether the counts agree. For DisplayedValue I add a check that the value it returns formats to the same text, limited to values of at least 0, because counts and averages are never negative.

The remark that a pass reports every kProgressStride rows sits directly above the remark about dated rows, ahead of the period test, where it describes nothing. It belongs above ReportsProgressEveryStrideAndAtTheEnd, so I move it there. The existing expectations keep their values throughout, and std::find_if, like the std::replace already used, calls for the algorithm header, which I include explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -22,6 +23,19 @@
   for (const char a : addresses)
     rows.push_back({a == '_' ? "" : std::string(1, a), "u"});
   return TableOf(Rows(rows));
+}
+
+// The averages' three texts, as the cases write them.
+std::string Shown(const Averages& averages) {
+  return averages.downloadsText + ' ' + averages.uploadsText + ' ' + averages.ratio;
+}
+
+// The rows of each address squared, added up.
+std::uint64_t Squares(const LogTable& table) {
+  std::uint64_t sum = 0;
+  for (const std::uint64_t rows : table.RowsPerAddressId())
+    sum += rows * rows;
+  return sum;
 }
 
 // Each row counts its address's rows; the averages' ratio is that of the averages as shown.
@@ -40,20 +54,43 @@
   for (const auto& [downloads, uploads, expected] : cases) {
     const LogTable d = AddressTable(downloads), u = AddressTable(uploads);
     for (const std::string separator : {".", ",", "\xD9\xAB"}) {
-      const Averages averages = ComputeAverages(d, u, separator);
+      const Averages ways[] = {ComputeAverages(d, u, separator),
+                               GrowingAverages(d, u).Compute(separator),
+                               GrowingAverages::Of(Squares(d), d.RowCount(), Squares(u),
+                                                   u.RowCount(), separator)};
       std::string shown;
       for (const char c : std::string_view(expected))
         shown += c == '.' ? separator : std::string(1, c);
-      EXPECT_EQ(ComputeTotals(d, u, separator).ratio + ' ' + averages.downloadsText + ' ' +
-                    averages.uploadsText + ' ' + averages.ratio,
-                shown)
-          << downloads << " / " << uploads;
-    }
-  }
-}
-
-// A pass reports every kProgressStride rows and once at its end, the uploads counted on after the
-// downloads.
+      for (const Averages& averages : ways) {
+        EXPECT_EQ(ComputeTotals(d, u, separator).ratio + ' ' + Shown(averages), shown)
+            << downloads << " / " << uploads << ", way " << (&averages - ways);
+      }
+    }
+  }
+}
+
+// Averages kept while the tables grow are, after each few rows taken, those of a new pass over
+// the grown tables: the rows bring addresses known and new, and a step may bring no row.
+TEST(GrowingAverages, EqualANewPassAfterEveryStep) {
+  std::mt19937 random(5);
+  std::string addresses;
+  for (int i = 0; i < 300; ++i)
+    addresses += static_cast<char>('a' + random() % (1 + i / 12));
+  const LogTable whole = AddressTable(addresses);
+  LogTable downloads = AddressTable(""), uploads = AddressTable("");
+  GrowingAverages growing(downloads, uploads);
+  while (downloads.RowCount() < whole.RowCount()) {
+    const std::size_t d = downloads.RowCount(), u = uploads.RowCount();
+    downloads.AppendRows(whole, d, d + random() % 9);
+    uploads.AppendRows(whole, u, u + random() % 5);
+    growing.Grow(downloads, uploads);
+    EXPECT_EQ(growing.RowsTaken(false), downloads.RowCount());
+    EXPECT_EQ(growing.RowsTaken(true), uploads.RowCount());
+    EXPECT_EQ(Shown(growing.Compute(".")), Shown(ComputeAverages(downloads, uploads)))
+        << "after " << d << " and " << u << " rows";
+  }
+}
+
 // Rows dated at the edges of days (the last second of one, the first of the next, before 1970),
 // undated, and in and out of time order: a period takes the rows whose written day lies in it, in
 // the table's order, with their own cells and dates. The days are compared as the texts the log
@@ -78,6 +115,9 @@
   }
   LogTable table = TableOf(rows);
   table.ReadDates(DateOrder::Detect);
+  LogPair pair{TableOf(rows), TableOf(rows)};
+  pair.downloads.ReadDates(DateOrder::Detect);
+  pair.uploads.ReadDates(DateOrder::Detect);
   std::size_t undated = 0;
   for (const std::string& day : dayOf)
     undated += day.empty() ? 1 : 0;
@@ -90,12 +130,15 @@
     const Period period{*from ? day(from) : std::nullopt, *to ? day(to) : std::nullopt};
     const PeriodLogs selected = SelectPeriod(table, table, period);
     EXPECT_EQ(selected.undatedLeftOut, 2 * undated);
+    const PeriodLogs ofPair = SelectPeriod(pair, period);
+    EXPECT_EQ(ofPair.undatedLeftOut, 2 * undated);
     std::vector<std::string> expected, got;
     for (std::size_t row = 0; row < rows.size(); ++row) {
       if (!dayOf[row].empty() && (!*from || dayOf[row] >= from) && (!*to || dayOf[row] <= to))
         expected.push_back(rows[row][0] + '|' + rows[row][3] + '|' + rows[row][4]);
     }
-    for (const LogTable* picked : {&selected.logs.downloads, &selected.logs.uploads}) {
+    for (const LogTable* picked : {&selected.logs.downloads, &selected.logs.uploads,
+                                   &ofPair.logs.downloads, &ofPair.logs.uploads}) {
       got.clear();
       for (std::size_t row = 0; row < picked->RowCount(); ++row) {
         EXPECT_EQ(FormatTimestamp(picked->Date(row)), picked->CellBytes(row, Column::DateTime));
@@ -108,6 +151,8 @@
   }
 }
 
+// A pass reports every kProgressStride rows and once at its end, the uploads counted on after the
+// downloads.
 TEST(UserReport, ReportsProgressEveryStrideAndAtTheEnd) {
   const LogTable downloads = TableOf(
       Rows(std::vector<std::pair<std::string, std::string>>(kProgressStride + 1, {"a", "u"})));
@@ -117,6 +162,49 @@
       BuildUserReport(downloads, uploads, "u", ".", [&](std::size_t n) { seen.push_back(n); });
   EXPECT_EQ(seen, (std::vector{kProgressStride, kProgressStride + 1, kProgressStride + 2}));
   EXPECT_EQ(report.downloads + report.uploads, kProgressStride + 2);
+}
+
+// A user's counts come from the user's own report, from the figures of names asked for and from
+// the list of every user: all three as counted here, names that differ by case or tail apart.
+TEST(UserReport, CountsAsTheFiguresAndTheUserListDo) {
+  const std::vector<std::string> names = {"ann", "bob", "Bob", "bobby", "eve", "nobody"};
+  std::mt19937 random(11);
+  std::vector<std::pair<std::string, std::string>> downloads, uploads;
+  std::vector<std::size_t> downloadCounts(names.size());
+  std::vector<std::vector<std::size_t>> uploadRows(names.size());
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t who = random() % (names.size() - 1);  // the last name gets no row
+    if (random() % 3 == 0) {
+      uploadRows[who].push_back(uploads.size());
+      uploads.push_back({"2", names[who]});
+    } else {
+      ++downloadCounts[who];
+      downloads.push_back({"1", names[who]});
+    }
+  }
+  const LogTable d = TableOf(Rows(downloads)), u = TableOf(Rows(uploads));
+  const std::vector<UserFigures> figures = ComputeUserFigures(d, u, names);
+  ASSERT_EQ(figures.size(), names.size());
+  const UserCountList list = CountEveryUser(d, u);
+  EXPECT_EQ(list.users.size(), names.size() - 1);
+  for (std::size_t who = 0; who < names.size(); ++who) {
+    SCOPED_TRACE(names[who]);
+    const UserReport report = BuildUserReport(d, u, names[who], ",");
+    EXPECT_EQ(report.downloads, downloadCounts[who]);
+    EXPECT_EQ(report.uploads, uploadRows[who].size());
+    EXPECT_EQ(report.uploadRows, uploadRows[who]);
+    EXPECT_EQ(figures[who].downloads, report.downloads);
+    EXPECT_EQ(figures[who].uploads, report.uploads);
+    EXPECT_EQ(figures[who].Ratio(","), report.ratio);
+    const auto listed =
+        std::find_if(list.users.begin(), list.users.end(),
+                     [&](const ListedCounts& user) { return user.name == names[who]; });
+    ASSERT_EQ(listed != list.users.end(), who + 1 < names.size());
+    if (listed != list.users.end()) {
+      EXPECT_EQ(listed->downloads, report.downloads);
+      EXPECT_EQ(listed->uploads, report.uploads);
+    }
+  }
 }
 
 TEST(FormatHundredths, RoundsHalfAwayFromZeroAtFifteenDigits) {
@@ -129,6 +217,9 @@
   // clang-format on
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(FormatHundredths(value), text) << value;
+    if (value >= 0) {  // as counts and averages are
+      EXPECT_EQ(FormatHundredths(DisplayedValue(value)), text) << value;
+    }
     std::string comma = text;
     std::replace(comma.begin(), comma.end(), '.', ',');
     EXPECT_EQ(FormatHundredths(value, ","), comma) << value;
@@ -154,6 +245,13 @@
       AppendRatioText(text, d, u);
       expected += RatioText(static_cast<double>(d), static_cast<double>(u));
       EXPECT_EQ(text, expected) << d << " " << u;
+      // Written in place, it stays within the room it asks for.
+      std::string room(kMostRatioText + 1, '#');
+      const char* const end = WriteRatioText(room.data(), d, u);
+      EXPECT_EQ(room.substr(0, end - room.data()), expected.substr(1)) << d << " " << u;
+      EXPECT_EQ(room.back(), '#') << d << " " << u;
+      const UserCounts user{"n", static_cast<std::size_t>(d), static_cast<std::size_t>(u)};
+      EXPECT_EQ(user.Ratio(","), RatioText(static_cast<double>(d), static_cast<double>(u), ","));
       if (d > 1000 && u > 1000 && d <= UINT32_MAX && u <= UINT32_MAX) {
         report.users->users.push_back(
             {"n", static_cast<std::uint32_t>(d), static_cast<std::uint32_t>(u)});
@@ -181,14 +279,20 @@
       expected.append(cell).push_back('\t');
     expected.append(RatioText(static_cast<double>(down), static_cast<double>(up))).push_back('\n');
   }
-  Report report;
-  report.users = CountEveryUser(TableOf(Rows(downloads)), TableOf(Rows(uploads)));
-  const std::string text = FormatTextReport(report);
-  const std::string users = text.substr(text.find("\nUsers:"));
-  const std::size_t at =
-      std::mismatch(users.begin(), users.end(), expected.begin(), expected.end()).first -
-      users.begin();
-  EXPECT_EQ(users.substr(at, 60), expected.substr(at, 60)) << "from byte " << at;
+  // Once from tables the caller keeps, once from tables given up to the count.
+  const LogTable d = TableOf(Rows(downloads)), u = TableOf(Rows(uploads));
+  Report kept, givenUp;
+  kept.users = CountEveryUser(d, u);
+  givenUp.users = CountEveryUser(TableOf(Rows(downloads)), TableOf(Rows(uploads)));
+  for (const Report* report : {&kept, &givenUp}) {
+    const std::string text = FormatTextReport(*report);
+    const std::string users = text.substr(text.find("\nUsers:"));
+    const std::size_t at =
+        std::mismatch(users.begin(), users.end(), expected.begin(), expected.end()).first -
+        users.begin();
+    EXPECT_EQ(users.substr(at, 60), expected.substr(at, 60))
+        << "from byte " << at << (report == &kept ? ", tables kept" : ", tables given up");
+  }
 }
 
 TEST(DisplayedValue, IsTheNumberAsShown) {
